The screen table compiles even when a screen shows a back button whose target is to stay put, the screen itself, or a screen without an object. Such a button would be useless to the player, so the build should reject these rows.

The only static_assert on the rows of kRows is the one on their number and their order against MenuEnum. It says nothing about whether a row agrees with itself. The bar buttons and the back target are separate columns, so a row can list B::back and still carry MenuBack::Stay(), which gives the player a button that leads nowhere. A target equal to the row's own menu is just as useless, and a target whose object function is null has no screen to show.

I check this with a second static_assert beside the first, because the whole table is already a constant and the mistake is visible in the data. A run-time test in the navigator would find it only when somebody opens that screen. I also leave rows without B::back alone: the comment above the table says that a back target is given even there, as for setting, and MenuBack::Stay() is a reasonable value when no button promises a way out. MenuBack::Last() has to pass, since the menu before the current one is known only at run time.

Take an invite row with {B::back, B::coin} and MenuBack::Stay(). Today it compiles as long as the row sits at its enum index; with the new check BackButtonsLead returns false and the build stops with a message about the back button. The same row with MenuBack::To(M::gameEndDaily) also compiles today, although the comment says that gameEndDaily has a null object function; the new check looks up the target's row and rejects it. With MenuBack::To(M::main) the row passes, provided main has an object function.

The lookup indexes kRows by the target menu, which relies on the order that the first static_assert establishes, so the new check belongs after it. Nothing changes at run time, and code that reads Rows() or Row() gets the same data. The static_assert is itself the test: compiling the file confirms that the present rows satisfy the rule. Trying the three bad targets by hand, one at a time, is enough to see that each is refused. The comment on the columns should mention the rule, because that is where someone adding a row looks.

@@ -91,7 +91,8 @@
 // The columns are menu, object, bar buttons, back target and overlay, which is false when left
 // out. The main row fills all 8 places of Bar; a ninth button would not compile, since the table
 // is evaluated at compile time. A back target is given even where the bar has no back button, as
-// for setting. The gameEndDaily row has a null object function, so test it before calling.
+// for setting; where the bar has B::back, a check below requires a target that leads away. The
+// gameEndDaily row has a null object function, so test it before calling.
 constexpr auto kRows = std::to_array<ScreenRow>({
     {M::main,
      MainMenuObject,
@@ -134,6 +135,22 @@
 static_assert(kRows.size() == static_cast<std::size_t>(kMenuCount) && InEnumOrder(),
               "the screen table has one row per MenuEnum value, in the enum's order");
 
+// A bar with B::back promises a way out, so a fixed target must be another screen with an object.
+// Last() passes, since the menu before is known only at run time.
+constexpr bool BackButtonsLead() {
+    for (const ScreenRow& row : kRows) {
+        bool showsBack = false;
+        for (buttonEnum b : row.bar.list()) showsBack = showsBack || b == B::back;
+        if (!showsBack || row.back.kind == MenuBack::Kind::lastMenu) continue;
+        if (row.back.kind == MenuBack::Kind::stay || row.back.menu == row.menu) return false;
+        // Indexing by the target is safe because the rows are in the enum's order.
+        if (kRows[static_cast<std::size_t>(row.back.menu)].object == nullptr) return false;
+    }
+    return true;
+}
+static_assert(BackButtonsLead(),
+              "a screen with a back button leads back to another screen that has an object");
+
 }  // namespace
 
 // The view refers to the constant table, so it stays valid for the whole run.
